When downloading an update installer fails, the user often cannot tell why. If no response arrives, the transfer library's own error text is passed on, although the release check already replaces such text with plain advice. An empty reply with status 200 is reported as "HTTP 200", which reads like success. A failed save gives only the system's bare reason, without saying that the installer was being saved or where. These installer failures should each get a clear message. The release check's messages, other HTTP status messages and the requests themselves should stay as they are.

Two functions talk to the update server here, and they treat a missing response differently. fetchLatestRelease wraps its send in a try block. It turns HttpTimeoutError into a sentence about 15 seconds, and any other exception into advice about the connection and firewalls. downloadVerifiedInstaller sends its request with no try block at all, so whatever the HTTP client throws leaves the function unchanged.

The comment in fetchLatestRelease states the rule that the download breaks: the transfer library's text, about the resolver, sockets or TLS, is for the log and not for the user. The installer takes far longer to fetch than the manifest, with a deadline of 300 seconds against 15. It is therefore the request more likely to time out or lose its connection, and it is the one without the translation. The header also promises that downloadVerifiedInstaller fails with the texts users see, so the gap is in this function and not in its callers.

The status check has a second fault. It joins two conditions, a status other than 200 and an empty body, and gives both the same message containing the status. If the server answers 200 with no body, the user reads "The installer could not be downloaded (HTTP 200)." That number means success, so the message points away from the actual problem, which is an empty file on the server.

The third fault is at the end. When writeFileAtomically returns an error text, the function throws that text alone. Its header says these texts are the operating system's own words and gives "No space left on device" as an example. Just above, the branch for a missing private folder already says that the installer could not be saved and names the parent folder. The write failure should give the same context.

For the first fault, I could copy the try block into downloadVerifiedInstaller. That would leave two copies of the same rule, and the present fault is exactly that one of the two requests does not follow it. Both functions also build their requests identically, apart from the URL and the deadline. I prefer one coroutine in the anonymous namespace, getFromUpdateServer, which builds the request, sends it and translates the exceptions. addNoCacheHeaders then has no separate purpose, and its two headers move into the coroutine in the same order.

The texts cannot be fully shared. "The update server could not be reached" suits a small manifest, but a download can break after many megabytes have arrived, when the server plainly was reached. The coroutine therefore takes a complete timeout text and an opening sentence for every other failure, and it appends the common advice with the host name. For the manifest, the opening sentence plus that advice gives exactly the message that users get today. For the installer, the opening is "The installer could not be downloaded."

Both timeout texts mention the deadline, so I want the number in the text and the number in the request to come from one place. Two constants do this: kManifestDeadline as 15 seconds and kInstallerDeadline as 5 minutes. Five minutes converts implicitly to the milliseconds that HttpRequest stores and equals the present 300 seconds, so the allowed time does not change. Because the constants use std::chrono directly, I also include <chrono> here instead of depending on the HTTP header for it.

Take a download that runs past its deadline. Today the HttpTimeoutError passes straight through, with a message that the HTTP layer builds from the URL and the deadline. With the new code the user reads "The installer download did not finish within 5 minutes. Try again later or on a faster connection." For the manifest, a timeout still gives "The update server did not answer within 15 seconds.", because the count of kManifestDeadline is 15.

The other two faults show the same contrast. Status 200 with an empty body now gives "The installer could not be downloaded: the update server sent an empty file." Status 404 still gives "The installer could not be downloaded (HTTP 404).", whether or not it has a body, because the status is tested first. If the save folder is /tmp and the disk is full, the message changes from "No space left on device" to "The installer could not be saved in /tmp: No space left on device".

In the write failure I name the parent folder that the caller passed in, not the private folder. The private folder has just been removed by then, so its path would send the user to something that no longer exists. The parent is also the place where room has to be made. I add no full stop after the system's reason, because I cannot rely on every platform leaving one out. The removal still happens before the throw, so no partial installer is left.

The additional coroutine layer needs some care. The URL and both texts are taken by value, so they live in the coroutine's own frame across the await. The client remains a reference, as it is in both public functions. Both callers name the task before awaiting it, which is the pattern the file already uses with the task from send. The call to send stays inside the try block, so an exception thrown directly from that call is translated as well as one raised while waiting. DownloadGuard still belongs to the outer function, so the new layer does not touch its flag.

Callers will notice one further difference. An HttpTimeoutError from the download now arrives as a plain Error, just as it does from the manifest request. HttpTimeoutError derives from Error, so a handler for Error still catches it. A handler looking for the timeout type specifically would not, and I should check that the update view has none. The underlying cause is also no longer in the message. The existing comment says such text belongs in the log, which the HTTP layer probably takes care of, and I add no logging here.

I considered making the translation narrower and catching only Error, so that something like std::bad_alloc would pass through. The manifest request already catches std::exception, though, and narrowing it would change what the release check reports. Using a different set of exceptions for the installer would bring back the inconsistency I am removing. The address check, the hash check and the file name stay outside the new coroutine, so their errors keep their own messages.

Tests should use a fake client that throws HttpTimeoutError and then a plain Error during a download, and compare the complete messages, including the host. One case should return 200 with an empty body and another 404, to pin the order of the two checks. The manifest's timeout and connection texts need the same exact comparison, since they must not change. A further case should inspect the request for each function, covering the deadline, the redirect setting and both headers. A write failure is harder to provoke portably, but a version long enough to exceed the file name limit should probably do it, and that test can also confirm that no update folder remains.

@@ -6,7 +6,8 @@
  * address, downloads the installer, compares its SHA-256 with the manifest's and writes it into a
  * folder made by makePrivateFolder. All update folders share one name prefix, which
  * removeUpdateFolderOf and removeLeftoverUpdateFolders use to find them again. A process-wide flag
- * allows one download at a time.
+ * allows one download at a time. Both requests go through getFromUpdateServer, which replaces the
+ * transfer library's errors with texts for the user.
  */
 #include "settings/logic/update_check.h"
 
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <cmath>
 
 #ifdef Q_OS_UNIX
@@ -87,10 +89,37 @@
     return ok ? value : 0;
 }
 
-void addNoCacheHeaders(HttpRequest &request)
-{
+// Each request, its whole body included, must finish within its time. The timeout texts name the
+// same numbers.
+constexpr std::chrono::seconds kManifestDeadline{15};
+constexpr std::chrono::minutes kInstallerDeadline{5};
+
+// An uncached GET from the update server, with redirects followed only on the same origin. Returns
+// the response whatever its status. When none arrives, the Error holds a text for the user:
+// `timedOut` when the deadline passed, otherwise the sentence `failed` followed by what to check.
+QCoro::Task<HttpResponse> getFromUpdateServer(HttpClient &http, QUrl url, std::chrono::milliseconds deadline,
+                                              QString timedOut, QString failed)
+{
+    HttpRequest request;
+    request.url = url;
+    request.deadline = deadline;
+    request.sameOriginRedirectsOnly = true;
     request.addHeader("Cache-Control", "no-cache");
     request.addHeader("Pragma", "no-cache");
+    HttpResponse response;
+    try {
+        auto sent = http.send(request);
+        response = co_await std::move(sent);
+    } catch (const HttpTimeoutError &) {
+        throw Error(timedOut);
+    } catch (const std::exception &) {
+        // The transfer library's text (resolver, socket, TLS) is for the log,
+        // not the user.
+        throw Error(failed
+                    + QStringLiteral(" Check the internet connection, and that no firewall or proxy blocks ")
+                    + url.host() + QLatin1Char('.'));
+    }
+    co_return response;
 }
 
 // An empty base gives an empty URL, which callers read as no update server configured.
@@ -165,24 +194,12 @@
     query.removeAllQueryItems(QStringLiteral("cb"));
     query.addQueryItem(QStringLiteral("cb"), QString::number(QDateTime::currentMSecsSinceEpoch()));
     url.setQuery(query);
-    HttpRequest request;
-    request.url = url;
-    request.deadline = std::chrono::seconds(15);
-    request.sameOriginRedirectsOnly = true;
-    addNoCacheHeaders(request);
-    HttpResponse response;
-    try {
-        auto sent = http.send(request);
-        response = co_await std::move(sent);
-    } catch (const HttpTimeoutError &) {
-        throw Error(QStringLiteral("The update server did not answer within 15 seconds."));
-    } catch (const std::exception &) {
-        // The transfer library's text (resolver, socket, TLS) is for the log,
-        // not the user.
-        throw Error(QStringLiteral("The update server could not be reached. Check the internet connection, and "
-                                   "that no firewall or proxy blocks ")
-                    + url.host() + QLatin1Char('.'));
-    }
+    auto answer = getFromUpdateServer(
+        http, url, kManifestDeadline,
+        QStringLiteral("The update server did not answer within ") + QString::number(kManifestDeadline.count())
+            + QStringLiteral(" seconds."),
+        QStringLiteral("The update server could not be reached."));
+    const HttpResponse response = co_await std::move(answer);
     co_return parseManifest(response);
 }
 
@@ -231,16 +248,20 @@
     const QUrl url(release.downloadUrl.trimmed());
     // The address is checked before any request is made.
     checkInstallerAddress(url);
-    HttpRequest request;
-    request.url = url;
-    request.deadline = std::chrono::seconds(300);
-    request.sameOriginRedirectsOnly = true;
-    addNoCacheHeaders(request);
-    auto sent = http.send(request);
-    const HttpResponse response = co_await std::move(sent);
-    if (response.status != 200 || response.body.isEmpty())
+    // The connection can also break halfway through the file, so the text speaks of the download
+    // and not of reaching the server.
+    auto answer = getFromUpdateServer(
+        http, url, kInstallerDeadline,
+        QStringLiteral("The installer download did not finish within ") + QString::number(kInstallerDeadline.count())
+            + QStringLiteral(" minutes. Try again later or on a faster connection."),
+        QStringLiteral("The installer could not be downloaded."));
+    const HttpResponse response = co_await std::move(answer);
+    if (response.status != 200)
         throw Error(QStringLiteral("The installer could not be downloaded (HTTP ") + QString::number(response.status)
                     + QStringLiteral(")."));
+    // Here the status is 200, which would read like success in a message.
+    if (response.body.isEmpty())
+        throw Error(QStringLiteral("The installer could not be downloaded: the update server sent an empty file."));
     const QString expected = release.sha256.trimmed().toUpper();
     // The hash is checked before anything is written to disk, so a mismatch leaves no file.
     if (expected.isEmpty() || sha256Hex(response.body) != expected)
@@ -254,7 +275,9 @@
     // installer is left.
     if (const auto failed = writeFileAtomically(path, response.body)) {
         QDir(*privateFolder).removeRecursively();
-        throw Error(*failed);
+        // The message alone is only the system's reason, such as a full disk.
+        throw Error(QStringLiteral("The installer could not be saved in ") + QDir::toNativeSeparators(folder)
+                    + QStringLiteral(": ") + *failed);
     }
     co_return path;
 }
